The control socket tests leave several promises of ThermalControlSocket unchecked. Please cover these cases:

- A client that stays quiet and then sends its command one millisecond before its deadline is answered, and is not logged as dropped.
- A connection carries one command, and a later one on the same connection is ignored.
- When an answered client has left the waiting set, a newcomer takes its place without pushing anyone out.
- A command longer than 127 bytes reaches the handler cut to its first 127.

A regression in any of these would lose or misread thermal commands unnoticed. The daemon itself should not change.

The header of ThermalControlSocket makes more promises than I want to leave untested. Each connection carries one command, the command has kCommandTimeoutMs from the accept to arrive, at most kMaxPending clients wait at once, and a command is one read of at most 127 bytes. The silent side of this is already exercised: a client that says nothing stays open one millisecond short of the timeout. What I want to add is the side where a client does speak, but late, twice, at length, or while the waiting set is full.

Part of the reason for the gap is the fixture. connectClient takes an optional message and sends it immediately after connect, so the helper has no way to express a client that connects, waits and then speaks. That is exactly the client whose deadline matters. I need a way to send a command on a connection that is already up, with the same check that the whole message was accepted by the socket.

I could write a bare send call in each new test, but the length check would then be repeated or forgotten. I prefer a static sendCommand in the fixture, and connectClient can use it for its own message. It takes a std::string, so the expected length comes from size() instead of two strlen calls. It also passes MSG_NOSIGNAL where connectClient passes 0 today. If a regression makes the server close early, the test then fails on the send result and is not killed by SIGPIPE.

The second awkward spot is the expectation on received_. The handler's record is the message, a slash and the uid, and the present check spells out to_string(getuid()) twice for two entries. The new tests compare received_ several more times, so I put that format in a helper named fromUs. For uid 0, fromUs("GetThmEn") gives "GetThmEn/0" and fromUs("") gives "/0", which are the same strings as the present expression builds. The existing check therefore keeps its full strength.

The first case is the late command. Suppose a client is accepted when the fake clock reads 5000, so its deadline is 6000. The test moves the clock by kCommandTimeoutMs - 1, to 5999, then sends GetThmEn and runs two rounds. The client must read "true" followed by a close, and pending() must be 0. With the present connectClient the same command could only go out at connect time, when the clock still reads 5000, so it would say nothing about the end of the allowance.

I deliberately do not test a command that arrives exactly at the deadline. The header says that a round answers those whose command came and drops the late ones, but it does not settle which wins when both are true. Pinning that would turn an accident of ordering into a requirement. Instead, the test moves the clock one more millisecond after the answer and checks that the "dropped" message has been logged zero times. This catches an answered client that is still being tracked against its old deadline.

The second case is one command per connection. SetThmDis has no reply in this fixture, so the client reads an empty string, which for reply() means closed with nothing sent. A GetThmEn sent on the same connection afterwards must not reach the handler, and the client must still read nothing. I ignore the result of that send, because failing there is the expected outcome on a closed peer. A fresh connection then sends the same command and gets "true", which shows that the server has not simply stopped listening.

I send the second command only after the first has been handled. Two sends made back to back on a stream socket may be returned by a single read, and the handler would then see one joined string. That would test stream semantics and not the rule about connections.

The third case concerns the limit on waiting clients. The crowd test starts kMaxPending + 3 silent clients, so it looks at a set that overflows. I want the complementary situation, where the set is full and one client leaves because it is answered. With kMaxPending at 8, the test fills eight places, lets the newest client ask, and expects pending() to be 7. A newcomer then brings it back to 8, and the newcomer as well as the seven others must still read "<open>".

I answer the newest client and not the oldest on purpose. If the answered one were the oldest, a server that wrongly evicted the front of the list could be harder to tell apart from one that merely removed the answered client. The test then connects one more client, which does exceed the limit. waiting[0] must be closed and waiting[1] must stay open, so the place that was freed earlier counts exactly once. The clock moves by 10 ms per client, 80 ms in total, so no deadline interferes.

The fourth case is the read limit. A command of 127 characters must arrive whole, and one of 127 characters followed by "GetThmEn" must arrive as its first 127 characters. The 135-byte message is useful because its tail is itself a valid command: if the server went on reading, received_ would hold a third entry, or a longer second one. I check the whole vector and pending() at 0, so that neither can slip through.

I do not assert what the client with the overlong command reads. Closing a Unix stream socket with unread bytes normally gives the peer a reset, but that is a side effect of the kernel and not something the header promises. The client that sent exactly 127 bytes has nothing left unread, so there I do expect a clean close with no reply.

None of this needs a new include or a change outside the tests. All time limits run on g_now and rounds() calls step(0), so the new cases wait for no real time. They use kCommandTimeoutMs and kMaxPending where those exist. The 127 has no public constant, so it appears as a number in the test, next to a comment that says what it stands for.

@@ -45,9 +45,7 @@
     unique_fd connectClient(const char* message = nullptr) {
         unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&addr_), sizeof addr_), 0) << strerror(errno);
-        if (message) {
-            EXPECT_EQ(send(fd.get(), message, strlen(message), 0), static_cast<ssize_t>(strlen(message)));
-        }
+        if (message) sendCommand(fd.get(), message);
         return fd;
     }
     // What the server sent so far, and whether it has closed: "<open>" while
@@ -63,6 +61,12 @@
             out.append(buf, static_cast<size_t>(n));
         }
     }
+    // Sends a command on a connection that is already up.
+    static void sendCommand(int fd, const std::string& message) {
+        EXPECT_EQ(send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+    }
+    // What the handler records for `message` from a client in this process.
+    static std::string fromUs(const std::string& message) { return message + "/" + std::to_string(getuid()); }
     // Rounds that wait for nothing: everything a client did is visible at once.
     void rounds(int n = 2) {
         for (int i = 0; i < n; i++) server_->step(0);
@@ -85,7 +89,7 @@
     rounds();
     EXPECT_EQ(reply(asking.get()), "true");
     EXPECT_EQ(reply(quitting.get()), "");
-    EXPECT_EQ(received_, (std::vector<std::string>{"GetThmEn/" + std::to_string(getuid()), "/" + std::to_string(getuid())}));
+    EXPECT_EQ(received_, (std::vector<std::string>{fromUs("GetThmEn"), fromUs("")}));
     EXPECT_EQ(server_->pending(), 1u);
 
     g_now += ThermalControlSocket::kCommandTimeoutMs - 1;
@@ -102,6 +106,42 @@
     EXPECT_EQ(received_.size(), 2u);
     const auto lines = log.messages("ThermalManager");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "a client sent no command within 1000 ms: dropped"), 1);
+}
+
+TEST_F(ControlSocket, ACommandSentJustBeforeTheDeadlineIsAnswered) {
+    unique_fd slow = connectClient();
+    rounds();
+    g_now += ThermalControlSocket::kCommandTimeoutMs - 1;
+    sendCommand(slow.get(), "GetThmEn");
+    rounds();
+    EXPECT_EQ(reply(slow.get()), "true");
+    EXPECT_EQ(received_, (std::vector<std::string>{fromUs("GetThmEn")}));
+    EXPECT_EQ(server_->pending(), 0u);
+
+    // Once answered, its deadline means nothing any more.
+    g_now += 1;
+    rounds();
+    const auto lines = log.messages("ThermalManager");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a client sent no command within 1000 ms: dropped"), 0);
+}
+
+TEST_F(ControlSocket, AConnectionCarriesOneCommandAndNoMore) {
+    unique_fd setting = connectClient("SetThmDis");
+    rounds();
+    EXPECT_EQ(reply(setting.get()), "");  // no reply to this one, and closed
+    EXPECT_EQ(server_->pending(), 0u);
+
+    // A second command on the same connection is never carried out.
+    send(setting.get(), "GetThmEn", 8, MSG_NOSIGNAL);
+    rounds();
+    EXPECT_EQ(reply(setting.get()), "");
+    EXPECT_EQ(received_, (std::vector<std::string>{fromUs("SetThmDis")}));
+
+    // On a connection of its own it is.
+    unique_fd asking = connectClient("GetThmEn");
+    rounds();
+    EXPECT_EQ(reply(asking.get()), "true");
+    EXPECT_EQ(received_, (std::vector<std::string>{fromUs("SetThmDis"), fromUs("GetThmEn")}));
 }
 
 TEST_F(ControlSocket, ACrowdOfSilentClientsPushesOutItsOldestNotTheNewcomer) {
@@ -124,6 +164,33 @@
     EXPECT_EQ(server_->pending(), 0u);
 }
 
+TEST_F(ControlSocket, AnAnsweredClientLeavesItsPlaceToANewcomer) {
+    std::vector<unique_fd> waiting;
+    for (size_t i = 0; i < ThermalControlSocket::kMaxPending; i++) {
+        waiting.push_back(connectClient());
+        rounds();
+        g_now += 10;
+    }
+    ASSERT_EQ(server_->pending(), ThermalControlSocket::kMaxPending);
+    sendCommand(waiting.back().get(), "GetThmEn");
+    rounds();
+    EXPECT_EQ(reply(waiting.back().get()), "true");
+    EXPECT_EQ(server_->pending(), ThermalControlSocket::kMaxPending - 1);
+
+    // The newcomer fits in: no one is pushed out for it.
+    unique_fd newcomer = connectClient();
+    rounds();
+    EXPECT_EQ(server_->pending(), ThermalControlSocket::kMaxPending);
+    EXPECT_EQ(reply(newcomer.get()), "<open>");
+    for (size_t i = 0; i + 1 < waiting.size(); i++) EXPECT_EQ(reply(waiting[i].get()), "<open>") << i;
+
+    // The next one does not: the oldest goes, and only that one.
+    unique_fd another = connectClient();
+    rounds();
+    EXPECT_EQ(reply(waiting[0].get()), "");
+    EXPECT_EQ(reply(waiting[1].get()), "<open>");
+}
+
 // A flood of connections around a real one: each round takes in a bounded
 // number, so the real one is read before the flood can push it out.
 TEST_F(ControlSocket, AFloodOfConnectionsCannotPushOutARealClientUnread) {
@@ -135,4 +202,17 @@
     EXPECT_EQ(reply(asking.get()), "true");
 }
 
+// A command is one read of at most 127 bytes: what follows is not carried
+// out, neither as part of it nor as a command of its own.
+TEST_F(ControlSocket, ALongCommandIsCutAtOneRead) {
+    const std::string fits(127, 'a');
+    const std::string tooLong = std::string(127, 'b') + "GetThmEn";
+    unique_fd whole = connectClient(fits.c_str());
+    unique_fd cut = connectClient(tooLong.c_str());
+    rounds(3);
+    EXPECT_EQ(received_, (std::vector<std::string>{fromUs(fits), fromUs(tooLong.substr(0, 127))}));
+    EXPECT_EQ(reply(whole.get()), "");
+    EXPECT_EQ(server_->pending(), 0u);
+}
+
 }  // namespace
